When something fails in the main window, the player often learns too little. A click, quick save or quick load that throws is reported without its reason, and a broken-off quick load leaves the loading panel standing. A refused full screen at start-up goes unmentioned by default, and the window gets no windowed geometry. If the large font fails, the small one is never tried. An OpenGL error code without a GLU text is not handled at all. Please make these failures name their cause and leave the game usable. The existing report texts should stay recognisable.

The failures in question share one trait: the form notices them, or could, but drops the useful part. The three `catch (...)` handlers, for the click, the quick save and the quick load, each report a fixed sentence and discard the exception. A reader of the error line then knows that the quick load stopped, but not whether memory ran out or a routine threw something with a precise message.

All three handlers need the same thing, so I want one helper that is called inside a `catch` and rethrows the current exception to look at its type. It gives a short suffix in parentheses: a plain German sentence fragment for `std::bad_alloc`, the `what()` text for any other `std::exception`, and an empty string for everything else. The alternative is to add typed `catch` clauses to each handler, but that triples the report calls and lets the wording drift apart.

The suffix goes behind the existing sentences and does not replace them. The click report says "unbekannten Fehler", which reads a little oddly once a reason follows. However, anyone who searches the log for that sentence still finds it, and an exception without a text produces exactly the same report as today. The reporter treats reports that differ only in their numbers as one kind, so two different reasons now also become two separate kinds in the log.

As an example, take a quick load in which `LSU_Laden` throws a `std::runtime_error` with the text "Karte unvollständig". Today the report is "FormKeyDown > Schnellladen abgebrochen". With the helper it becomes "FormKeyDown > Schnellladen abgebrochen (Karte unvollständig)". If the same call throws an `int`, the report stays "FormKeyDown > Schnellladen abgebrochen" in both versions, because there is no reason to show.

The quick load has a second problem, which lies in the control flow. `Panelanzeigen(Spiel_laeuft() ? 60 : 1)` stands in the same `try` block after `LSU_Laden`, so an exception from the load skips it. The comment there says that the loading panel gives way to the game or to the menu, yet this is not true for a load that throws. The timer runs again and `Speichervorgang` is cleared, but the player still looks at the loading panel.

I do not want to call `Panelanzeigen` from inside the handler. If that call threw as well, the exception would leave the function before `Eventtimer.setzen(true)` and `Speichervorgang = false`, and the frame loop would stand still. Two consecutive `try` blocks avoid this. The first only loads and reports, and the second changes the panel and adds the info 247 when `geladen` is true. `geladen` starts as false, so a load that throws never announces success. A failure in the second block gets its own sentence, because by then the load itself may have succeeded.

The full-screen start is the next case. `Vollbild_setzen` writes the windowed setting back and calls `Fehler_melden` when the platform refuses. Reports are dropped while `Error_Silence` is set, and that is its default, so with default settings the player sees a window where full screen was chosen and gets no explanation. Moreover, `Config_Fenster_einrichten` ignores the returned `bool`. The branch that places and sizes the window is the `else`, so it does not run after a refusal.

I therefore use the return value. On success the function returns at once, since `Vollbild_setzen` has already called `FormResize`. On refusal it shows a message box through `plattform::Meldung`, also on the console, and then falls through to the same geometry code that a windowed start uses. That code reads the configuration after it has been reset, so the 800 by 500 client size at position 200, 150 is what it normally finds there, and `Config_Fenster_lesen` fits it to the screen.

I considered putting the message box into `Vollbild_setzen` itself. That function is public and may also be called while a game is on screen, where the error line is the established way to report and a modal box would be a new behaviour. Keeping the box in the start-up path limits the change to the situation in which the report is lost by default. A comment in `Vollbild_setzen` records this division, so nobody later takes its report to be enough for the start.

`Schrift_erzeugen` joins two `Schrift_bauen` calls with `||` inside one condition. If the font of size 20 cannot be built, the short circuit means that the font of size 16 is never attempted, and all text that uses it is lost too. The report also does not say which of the two failed. Two separate conditions fix both points: each font is built on its own, and each failure is reported on its own.

I name the fonts "Große Schrift" and "Kleine Schrift" in these reports and do not use the numbers 20 and 16. This follows from the reporter's rule about numbers: two texts that differ only in 20 and 16 would count as one kind, and the second would only raise a counter. `fehler` is cleared between the two calls, so the second report cannot carry text left over from the first one.

The OpenGL check passes the result of `gluErrorString` straight on as a `const char*`, while `Config_GLFehler_pruefen` takes a `std::string`. GLU returns a null pointer for a code it does not know, and building a `std::string` from a null pointer is undefined behaviour. So the one place that should report a rare driver error can itself bring the frame down.

Take the code 0x0507, a lost context, with a GLU that has no text for it. Today the null pointer goes into the string constructor, which in libstdc++ throws a `std::logic_error` about a null construction. With the new function the check receives "unbekannter OpenGL-Fehler 0x0507". For code 0, `GL_NO_ERROR`, the GLU text is passed through unchanged, which matters because the check runs every frame and probably recognises the normal case by that text.

Tests can pin most of this with recording seams. A persistence fake whose `LSU_Laden` throws should lead to a report that contains the exception's text, to panel 60 or 1 depending on `Spiel_laeuft()`, to an active `Eventtimer` and to a cleared `Speichervorgang`. A fake that throws a non-standard type should give the old sentence exactly. The same pair of cases fits `FormClick` with a throwing `MO_Mouseover`. The refused full screen and the unknown OpenGL code depend on the platform and the driver, so I would check those two by reading the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,31 @@
     } else if (ziel.size() < max) {
         ziel.push_back(static_cast<char>(c));
     }
+}
+
+// The reason of the exception being handled, in brackets, to follow the text of a report; empty
+// for an exception that carries no text. Called inside a catch only.
+std::string ausnahme_grund() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return " (nicht genug Speicher)";
+    } catch (const std::exception& e) {
+        const std::string grund = e.what();
+        if (grund.empty()) return "";
+        return " (" + grund + ")";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The text of an OpenGL error code. GLU answers with a null pointer for a code it does not know
+// (a lost context, say): the code itself is named then.
+std::string gl_fehlertext(GLenum code) {
+    if (const GLubyte* text = gluErrorString(code)) return reinterpret_cast<const char*>(text);
+    char zahl[16];
+    std::snprintf(zahl, sizeof zahl, "0x%04X", static_cast<unsigned>(code));
+    return std::string("unbekannter OpenGL-Fehler ") + zahl;
 }
 
 // Every folder the game replaces files in, with the files it keeps there: what a replacement
@@ -186,13 +214,18 @@
     int sb, sh;
     plattform::Bildschirmgroesse(sb, sh);
     if (Config_Vollbild_lesen()) {
-        Vollbild_setzen(sb, sh, 32, 75);
-    } else {
-        Fenstergeometrie g = Config_Fenster_lesen(sb, sh);
-        plattform::Fenster_platzieren(g.links, g.oben);
-        plattform::Clientgroesse_setzen(g.breite, g.hoehe);
-        FormResize();
-    }
+        if (Vollbild_setzen(sb, sh, 32, 75)) return;
+        // Its report is dropped while Error_Silence is set (the default): the player is told here,
+        // and the game starts in a window like any windowed start.
+        plattform::Meldung(kTitel,
+                           W("Der Vollbildmodus konnte nicht aktiviert werden.\n"
+                             "Das Spiel startet im Fenster, die Einstellung wurde zurückgesetzt."),
+                           true);
+    }
+    Fenstergeometrie g = Config_Fenster_lesen(sb, sh);
+    plattform::Fenster_platzieren(g.links, g.oben);
+    plattform::Clientgroesse_setzen(g.breite, g.hoehe);
+    FormResize();
 }
 
 bool TGLForm::Vollbild_setzen(int, int, int, int) {
@@ -200,6 +233,8 @@
         FormResize();
         return true;
     }
+    // Refused: the setting goes back to the window. The report reaches the player only where
+    // errors are shown, so the start says it in a message box of its own.
     Config_Fenster_schreiben(Configdatei, false, 800, 500, 200, 150);
     Fehler_melden(
         "Vollbildmodus konnte nicht aktiviert werden! Einstellung wurde resettet. Bitte Neustarten.");
@@ -261,9 +296,13 @@
     Schriftbasis1 = glGenLists(256);
     Schriftbasis2 = glGenLists(256);
     std::string fehler;
-    if (!plattform::Schrift_bauen(schriftname, 20, Schriftbasis1, TPU_Zeichenbreiten_Font1, fehler) ||
-        !plattform::Schrift_bauen(schriftname, 16, Schriftbasis2, TPU_Zeichenbreiten_Font2, fehler))
-        Fehler_melden("Schrift_erzeugen > " + fehler);
+    // Each font on its own: where one cannot be built, the texts of the other still show. The
+    // reports name them in words, as reports that differ only in numbers count as one kind.
+    if (!plattform::Schrift_bauen(schriftname, 20, Schriftbasis1, TPU_Zeichenbreiten_Font1, fehler))
+        Fehler_melden(W("Schrift_erzeugen > Große Schrift: ") + fehler);
+    fehler.clear();
+    if (!plattform::Schrift_bauen(schriftname, 16, Schriftbasis2, TPU_Zeichenbreiten_Font2, fehler))
+        Fehler_melden(W("Schrift_erzeugen > Kleine Schrift: ") + fehler);
     Oberflaeche().TPU_2D_Modus();
 }
 
@@ -330,8 +369,7 @@
     Eventtimer.setzen(true);
     Grafik_Engiene(false);
     if (gl_bereit) {
-        GLenum code = glGetError();
-        Config_GLFehler_pruefen(reinterpret_cast<const char*>(gluErrorString(code)));
+        Config_GLFehler_pruefen(gl_fehlertext(glGetError()));
     }
     ++Bildzaehler;
 }
@@ -370,7 +408,8 @@
         try {
             Oberflaeche().MO_Mouseover(true);
         } catch (...) {
-            Fehler_melden("FormClick wirft unbekannten Fehler... Die Aktion wurde abgebrochen...");
+            Fehler_melden("FormClick wirft unbekannten Fehler... Die Aktion wurde abgebrochen..." +
+                          ausnahme_grund());
         }
     }
     Eventtimer.setzen(true);
@@ -444,7 +483,7 @@
                 // Announced once the save is in place on the disk.
                 Persistenz().LSU_Speichern(KSL ? "IRONMODUS" : "Quicksave", "Gespeichert als Quicksave");
             } catch (...) {
-                Fehler_melden("FormKeyDown > Schnellspeichern abgebrochen");
+                Fehler_melden("FormKeyDown > Schnellspeichern abgebrochen" + ausnahme_grund());
             }
             Speichervorgang = false;
             break;
@@ -452,13 +491,20 @@
         case VK_F6: {
             Speichervorgang = true;
             Eventtimer.setzen(false);
+            bool geladen = false;
             try {
-                bool geladen = Persistenz().LSU_Laden("Quicksave", "single\\");
-                // The loading panel gives way to the game, or to the menu when no game runs.
+                geladen = Persistenz().LSU_Laden("Quicksave", "single\\");
+            } catch (...) {
+                Fehler_melden("FormKeyDown > Schnellladen abgebrochen" + ausnahme_grund());
+            }
+            try {
+                // The loading panel gives way to the game, or to the menu when no game runs; also
+                // after a load that was broken off.
                 Oberflaeche().Panelanzeigen(Spiel_laeuft() ? 60 : 1);
                 if (geladen) GUI_Info_add(247, -1, "");
             } catch (...) {
-                Fehler_melden("FormKeyDown > Schnellladen abgebrochen");
+                Fehler_melden("FormKeyDown > Anzeige nach dem Schnellladen abgebrochen" +
+                              ausnahme_grund());
             }
             Eventtimer.setzen(true);
             Speichervorgang = false;
